An open finding about a silent element is skipped without a word once the element draws power again, so the stale entry stays in the sample's list and could hide a later regression. Report it for removal, as already happens for fields at 0 W.

The loop over kinds calls check with the key "silent element: " plus the kind and a fixed false, and it does so only when zero_of_all.first is above 0. That suits a new fault, and it suits a listed open finding while the fault lasts. Once the element draws power, check is not called for that key, so nothing looks at the entry in m_open_findings. The fields at 0 W have the same shape, since check gets a fixed false for each member of zero, but a second loop there goes through the open findings that start with "0 W: " and fails when the field is no longer in zero.

I want the same rule for both kinds, so I turn that second loop into a local lambda, expect_still_shown, which takes the key's prefix and the names that show the fault now. The 0 W call passes zero and the silent-element call passes a vector filled in the loop over kinds. The alternative is to call check for every kind with zero_of_all.first == 0 as the condition. That would miss an entry whose kind is no longer in kinds at all, for example after an element type is renamed. Starting from the list of findings covers that case too.

Take a finding listed for a kind K. With zero_of_all at 2 of 5, check runs with false and the entry is accepted, both now and afterwards. With 0 of 5, the present loop does nothing and the test passes with the stale entry in place. With the lambda, K is missing from silent and the test fails with the text that asks to remove the entry from the list. If K is not in kinds at all, the outcome is the same failure.

For the 0 W findings the result and the message stay as they are: the prefix "0 W: " has 5 characters, so finding.substr(prefix.size()) gives the same name as finding.substr(5). A silent element that is not listed still fails through check with its counts. The new expectation can only fail for a sample that lists a silent element which is already fixed or no longer in kinds. Probably no sample lists one today, which is worth checking against the sample table.

@@ -725,14 +725,19 @@
     }
     for (const std::string& field : zero)
         check("0 W: " + field, false, "shows 0 W");
-    for (const std::string& finding : GetParam().m_open_findings)
-    {
-        if (finding.rfind("0 W: ", 0) == 0)
-        {
-            EXPECT_NE(std::find(zero.begin(), zero.end(), finding.substr(5)), zero.end())
-                << "open finding \"" << finding << "\" now holds: remove it from the list";
-        }
-    }
+    // What is checked only where it shows 0 W (a field, a kind of element) is
+    // not checked once it is fixed: its open findings must still show.
+    const auto expect_still_shown = [&](const std::string& prefix, const std::vector<std::string>& shown) {
+        for (const std::string& finding : GetParam().m_open_findings)
+        {
+            if (finding.rfind(prefix, 0) == 0)
+            {
+                EXPECT_NE(std::find(shown.begin(), shown.end(), finding.substr(prefix.size())), shown.end())
+                    << "open finding \"" << finding << "\" now holds: remove it from the list";
+            }
+        }
+    };
+    expect_still_shown("0 W: ", zero);
     check("no errors", errors.empty(), "errors:" + errors);
     check("no warnings", warnings.empty(), "warnings:" + warnings);
     for (const std::string& reminder : reminders)
@@ -784,12 +789,17 @@
                 }
     }
     EXPECT_FALSE(kinds.empty());
+    std::vector<std::string> silent;
     for (const auto& [kind, zero_of_all] : kinds)
     {
         if (zero_of_all.first > 0)
+        {
             check("silent element: " + kind, false,
                   std::to_string(zero_of_all.first) + " of " + std::to_string(zero_of_all.second) + " groups draw 0 W");
-    }
+            silent.push_back(kind);
+        }
+    }
+    expect_still_shown("silent element: ", silent);
 }
 
 // A test name from the sample's file name.
